The checks for parsed FTP listings look at sizes and modification times one line at a time, while the checks on whole listings compare names and marks only. A listing that mixed up the facts of neighbouring entries, or dated its lines from the wrong reference moment, would pass unnoticed. Please extend the tests so that whole listings are checked for sizes, times and precision in both formats, including yearless dates around the one-day limit and around New Year. The existing line cases should also hold inside a listing. No present check should be weakened.

The line tests call parseMlsdLine and parseListLine directly and compare the result with the row's expected string. That pins down how a single line is read. It says nothing about the same line when it arrives in the middle of a listing, where something has to split the raw text, remove line ends, skip unreadable lines and hand on the reference moment.

The listing tests around the places I touch compare the output of formatListing, which is a string of names with a "/" after folders. Sizes, times and precision do not appear in that string. A fault that gave one entry the size of its neighbour would therefore leave every one of those comparisons intact.

The reference moment is the more delicate part. parseListing takes a `now` argument that defaults to the current time, and so does parseListLine. If parseListing forgot to pass its argument on, the line parser would silently use the clock. The names would still be right, and the years would even look right in production, so only a test with a fixed moment can tell the difference.

The cheapest wide coverage comes from the tables that already exist. Each row has an input line and an expected form, so a second TEST_P on the same fixture can put that line between two ordinary ones and read the result through parseListing. I prefer this to copying selected rows into a new raw string, because a row added later is then covered in both ways without further work.

One detail needs care there. A row may carry its own trailing CR, and appending CR LF blindly would produce two CRs before the LF. Whether the second one counts as part of the name is a different question, and I do not want to settle it by accident. The helper `sent` therefore appends only LF when the line already ends in CR, and CR LF otherwise.

The comparison also needs a compact form for several entries. `shownListing` joins the output of shown() with "|" and returns "-" when there are no entries, which matches the mark that shown() already uses for a skipped line. The neighbours are before.txt and the folder after, so a row that is skipped must leave exactly "before.txt|after/", and a row that is read must sit between those two.

Take the MLSD line "type=pdir;perm=el; /home" as an example. Today parseMlsdLine returns nothing for it, shown() gives "-", and the check ends there. In the new test the listing around it must give "before.txt|after/", which shows both that the line is dropped and that the line after it is still read. For "type=file;size=3; a.txt" the expected text is "before.txt|a.txt|after/".

For the facts table I keep the listing to a single line and pass kNow explicitly. The size check comes first with ASSERT_EQ, since front() on an empty vector would be undefined behaviour. After that, factsShown must give the row's expected text, the same one that the direct call is compared with. This covers MLSD rows as well, where the moment is passed but should make no difference.

The one-day limit deserves tighter rows. The present row for soon.txt lies sixteen hours after kNow, which leaves a wide gap in which a wrong limit would go unnoticed. With kNow at 2026-12-13 04:00 UTC, "Dec 14 03:59" is one minute inside the day and must read as 2026, while "Dec 14 04:01" is one minute outside and must read as 2025. I also add the reference moment itself. I leave out exactly 24 hours, because a minute on either side is enough to locate the limit.

Rows with one entry cannot reveal facts that move between entries, so I also want listings with several. The MLSD one has a file with both facts, a folder whose size fact must not be reported, a file without a time and a file without a size. The order matters: beta.txt follows entries that do have a time, so a value left over from an earlier line would show up as something other than "7 ?". The LIST one mixes Unix and DOS lines with a folder and a link for the same reason.

Another listing is read twice with different moments. At kNow, "Jan 15 10:30 recent.txt" must give "5 2026-01-15 10:30:00/min", and 365 days later the same bytes must give 2027. The two lines that state their year must not move. In a check that compares formatted text, recent.txt would look identical in both readings. Here the expected strings differ, so a listing that ignored its argument would fail at least one of the two comparisons.

New Year is the place where the choice of year actually matters to someone browsing a server. With the moment at 2027-01-01 00:30 UTC, a file from "Dec 31 23:50" is forty minutes old and must be dated 2026. "Jan  1 00:10" is twenty minutes old and belongs to 2027. "Jan  1 10:00" lies nine and a half hours ahead, which is within the allowed day, so it is also 2027. I do not test the reverse case, a January date seen late on December 31, because the stated rule is less clear about it and I would only be guessing.

Two existing tests can be sharpened at small cost. The header promises that parseListing itself leaves out names holding a carriage return, but the present checks see this only after formatting, where formatEntries could just as well have done the filtering. Comparing the parsed entries settles which of the two is responsible. The empty-listing test likewise gains a check that no entry comes back, in addition to the check that the text is empty.

All existing expectations stay as they are, and the parser needs no change for any of this. The new expectations rest on the header's description and on the rules that the rows already express. The names in the new tests contain no "|", so the joined form stays unambiguous. What still has to be checked is the run itself, above all the two rows beside the one-day limit, because they are stricter than anything the table asks for so far.

@@ -18,6 +18,22 @@
   // A folder that is also a link would read "name/@"; the rows below expect at most one mark.
   if (!entry) return "-";
   return entry->name + (entry->isDirectory ? "/" : "") + (entry->isLink ? "@" : "");
+}
+
+// The line as a server sends it, ending in CR LF. A row that brings its own CR gets no second one.
+std::string sent(const std::string& line) {
+  return line + (line.ends_with('\r') ? "\n" : "\r\n");
+}
+
+// The entries of a listing as shown() puts them, joined by "|", or "-" when there are none.
+std::string shownListing(const std::vector<ListingEntry>& entries) {
+  if (entries.empty()) return "-";
+  std::string text;
+  for (const ListingEntry& entry : entries) {
+    if (!text.empty()) text += "|";
+    text += shown(entry);
+  }
+  return text;
 }
 
 // A raw listing line and the form shown() should make of it.
@@ -41,6 +57,14 @@
 // or pdir, or with no "; " at all, are skipped.
 TEST_P(RemoteMlsdLineTest, ReadsTypeAndName) {
   EXPECT_EQ(shown(parseMlsdLine(GetParam().line)), GetParam().expected);
+}
+
+// Inside a listing the line reads the same, and a skipped one leaves its neighbours alone.
+TEST_P(RemoteMlsdLineTest, ReadsTheSameBetweenOtherLines) {
+  const std::string raw =
+      "type=file;size=1; before.txt\r\n" + sent(GetParam().line) + "type=dir;perm=el; after\r\n";
+  const std::string own = GetParam().expected == "-" ? "" : GetParam().expected + "|";
+  EXPECT_EQ(shownListing(parseListing(raw, ListingFormat::Mlsd)), "before.txt|" + own + "after/");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +110,14 @@
 
 TEST_P(RemoteListLineTest, ReadsTypeAndName) {
   EXPECT_EQ(shown(parseListLine(GetParam().line)), GetParam().expected);
+}
+
+// Inside a listing the line reads the same, and a skipped one leaves its neighbours alone.
+TEST_P(RemoteListLineTest, ReadsTheSameBetweenOtherLines) {
+  const std::string raw = "-rw-r--r-- 1 ftp ftp 1 Jan 15 10:30 before.txt\r\n" + sent(GetParam().line) +
+                          "drwxr-xr-x 2 ftp ftp 4096 Jan 15 10:30 after\r\n";
+  const std::string own = GetParam().expected == "-" ? "" : GetParam().expected + "|";
+  EXPECT_EQ(shownListing(parseListing(raw, ListingFormat::List)), "before.txt|" + own + "after/");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +214,14 @@
   EXPECT_EQ(factsShown(entry), row.expected);
 }
 
+// A listing hands its own reference moment, here kNow (2026-12-13 04:00 UTC), on to its lines.
+TEST_P(RemoteListingFactsTest, ReadsTheSameFactsFromAListing) {
+  const FactsCase& row = GetParam();
+  const std::vector<ListingEntry> entries = parseListing(sent(row.line), row.format, kNow);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(factsShown(entries.front()), row.expected);
+}
+
 // MLSD fractions of a second are cut off. A folder's size, an unparsable modify value and a size
 // too large to hold each become "?". A yearless Unix date takes kNow's year unless it would fall
 // more than a day after kNow, in which case it takes the year before; a line with a year has only
@@ -205,6 +245,12 @@
                   "5 2025-12-20 08:00:00/min"},
         FactsCase{"UnixTomorrowInAnotherZone", ListingFormat::List,
                   "-rw-r--r-- 1 ftp ftp 5 Dec 13 20:00 soon.txt", "5 2026-12-13 20:00:00/min"},
+        FactsCase{"UnixAtTheReferenceMoment", ListingFormat::List,
+                  "-rw-r--r-- 1 ftp ftp 5 Dec 13 04:00 now.txt", "5 2026-12-13 04:00:00/min"},
+        FactsCase{"UnixJustWithinADayAhead", ListingFormat::List,
+                  "-rw-r--r-- 1 ftp ftp 5 Dec 14 03:59 near.txt", "5 2026-12-14 03:59:00/min"},
+        FactsCase{"UnixJustPastADayAhead", ListingFormat::List,
+                  "-rw-r--r-- 1 ftp ftp 5 Dec 14 04:01 far.txt", "5 2025-12-14 04:01:00/min"},
         FactsCase{"UnixYear", ListingFormat::List, "-rw-r--r-- 1 1001 1001 5242880 Mar 14  2019 big.iso",
                   "5242880 2019-03-14 00:00:00/day"},
         FactsCase{"UnixFolderHasNoSize", ListingFormat::List, "drwxr-xr-x 2 ftp ftp 4096 Mar  3  2021 pub",
@@ -237,6 +283,78 @@
   EXPECT_EQ(formatListing(raw, ListingFormat::Mlsd), "zeta.txt\r\nalpha/\r\nmy notes.txt\r\n");
 }
 
+// "name: size modified/precision" for each entry, in the listing's order.
+std::vector<std::string> factsByName(const std::vector<ListingEntry>& entries) {
+  std::vector<std::string> rows;
+  for (const ListingEntry& entry : entries) rows.push_back(shown(entry) + ": " + factsShown(entry));
+  return rows;
+}
+
+// A fact that one line leaves out stays untold and is not taken from the line before it.
+TEST(RemoteListingTest, KeepsMlsdFactsWithTheirEntries) {
+  const std::string raw =
+      "type=cdir;modify=20230115103000;perm=el; .\r\n"
+      "type=file;size=3;modify=20230115103000; zeta.txt\r\n"
+      "type=dir;size=4096;modify=20231209233839; alpha\r\n"
+      "type=file;size=7; beta.txt\r\n"
+      "type=file;modify=20230115103059; gamma.txt\r\n";
+  const std::vector<std::string> expected = {
+      "zeta.txt: 3 2023-01-15 10:30:00/s",
+      "alpha/: ? 2023-12-09 23:38:39/s",
+      "beta.txt: 7 ?",
+      "gamma.txt: ? 2023-01-15 10:30:59/s",
+  };
+  EXPECT_EQ(factsByName(parseListing(raw, ListingFormat::Mlsd)), expected);
+}
+
+// Each line has its own precision, whatever the form of the lines around it.
+TEST(RemoteListingTest, KeepsListFactsWithTheirEntries) {
+  const std::string raw =
+      "total 12\r\n"
+      "-rw-r--r--   1 ftp ftp   12 Jan 15 10:30 b.txt\r\n"
+      "drwxr-xr-x   2 ftp ftp 4096 Mar  3  2021 a dir\r\n"
+      "01-15-23  10:31PM              1048576 setup.exe\r\n"
+      "lrwxrwxrwx 1 r r 11 Feb  2 09:15 latest -> x\r\n";
+  const std::vector<std::string> expected = {
+      "b.txt: 12 2026-01-15 10:30:00/min",
+      "a dir/: ? 2021-03-03 00:00:00/day",
+      "setup.exe: 1048576 2023-01-15 22:31:00/min",
+      "latest@: ? 2026-02-02 09:15:00/min",
+  };
+  EXPECT_EQ(factsByName(parseListing(raw, ListingFormat::List, kNow)), expected);
+}
+
+// Read again 365 days later, only the line without a year moves.
+TEST(RemoteListingTest, DatesYearlessLinesFromTheReferenceMoment) {
+  const std::string raw =
+      "-rw-r--r-- 1 ftp ftp 5 Jan 15 10:30 recent.txt\r\n"
+      "-rw-r--r-- 1 ftp ftp 6 Mar 14  2019 old.txt\r\n"
+      "01-15-23  10:31PM                    7 dos.txt\r\n";
+  std::vector<std::string> expected = {
+      "recent.txt: 5 2026-01-15 10:30:00/min",
+      "old.txt: 6 2019-03-14 00:00:00/day",
+      "dos.txt: 7 2023-01-15 22:31:00/min",
+  };
+  EXPECT_EQ(factsByName(parseListing(raw, ListingFormat::List, kNow)), expected);
+  expected[0] = "recent.txt: 5 2027-01-15 10:30:00/min";
+  EXPECT_EQ(factsByName(parseListing(raw, ListingFormat::List, kNow + 365 * 86400)), expected);
+}
+
+// Shortly after midnight on New Year's Day, last evening's files belong to the old year.
+TEST(RemoteListingTest, DatesYearlessLinesAcrossNewYear) {
+  constexpr std::int64_t kNewYear = 1798763400;  // 2027-01-01 00:30:00 UTC
+  const std::string raw =
+      "-rw-r--r-- 1 ftp ftp 1 Dec 31 23:50 eve.txt\r\n"
+      "-rw-r--r-- 1 ftp ftp 2 Jan  1 00:10 day.txt\r\n"
+      "-rw-r--r-- 1 ftp ftp 3 Jan  1 10:00 ahead.txt\r\n";
+  const std::vector<std::string> expected = {
+      "eve.txt: 1 2026-12-31 23:50:00/min",
+      "day.txt: 2 2027-01-01 00:10:00/min",
+      "ahead.txt: 3 2027-01-01 10:00:00/min",
+  };
+  EXPECT_EQ(factsByName(parseListing(raw, ListingFormat::List, kNewYear)), expected);
+}
+
 // Unix and Dos lines in one listing are each read by their own form, while the total line, "." and
 // an unreadable line drop out.
 TEST(RemoteListingTest, FormatsListSkippingTotalAndUnreadableLines) {
@@ -258,6 +376,9 @@
   EXPECT_EQ(formatListing("01-15-23  10:30AM  <DIR>  x\rdocs\r\n-rw-r--r-- 1 o g 1 Jan 1 12:00 c.txt\r\n",
                           ListingFormat::List),
             "c.txt\r\n");
+  // The parsed entries lack it already, not just the formatted text.
+  EXPECT_EQ(shownListing(parseListing("type=file; a\rb.txt\r\ntype=file; c.txt\r\n", ListingFormat::Mlsd)),
+            "c.txt");
 }
 
 // Until someone changes into it, a link of untold kind reads as a file.
@@ -274,8 +395,10 @@
   EXPECT_EQ(formatEntries(entries), "link-dir\r\n lead.txt\r\n");
 }
 
-// Neither empty input nor a listing holding only a total line yields any output.
+// Neither empty input nor a listing holding only a total line yields any entry or output.
 TEST(RemoteListingTest, EmptyListingIsEmpty) {
+  EXPECT_TRUE(parseListing("", ListingFormat::Mlsd).empty());
+  EXPECT_TRUE(parseListing("total 0\r\n", ListingFormat::List).empty());
   EXPECT_EQ(formatListing("", ListingFormat::Mlsd), "");
   EXPECT_EQ(formatListing("total 0\r\n", ListingFormat::List), "");
 }
